The purchase arithmetic tests do not cover how quantities and percentages are brought to their scales. Check that both keep their fixed scale, that text with one decimal too many is refused, and that bringing a value to fewer decimals sends halves to the even neighbour. A silent change there would alter line amounts.

The comment at the top lists what these tests cover: line amounts, taxes, the extra discount, units, the price-variation check and the folios. The scales of quantities and percentages are not in that list, although every line amount takes one of each. The purchasing header states the contract: a quantity holds five decimals, a percentage holds six, and Cantidad and Porcentaje give nullopt for text that is no number or has more decimals than the scale keeps. AEscala, by contrast, rounds to nearest with ties to even.

The rounding rule deserves its own check because two different rules sit close together. Redondea goes half away from zero, as the loop just before the new test confirms, and fb::Decimal::rescaled is documented to narrow the same way. If someone replaced AEscala with a plain rescaled call, 0.000025 at five decimals would become 0.00003 instead of 0.00002. The tie 0.000035 gives 0.00004 under both rules, so it cannot expose that swap, but it does catch truncation. The negative tie -0.000025 must give -0.00002, which also rules out rounding towards minus infinity.

For the scales I compare the stored value and scale directly, because equality of fb::Decimal ignores the scale: 2.5 and 2.50000 compare equal, so an ordinary comparison would miss a quantity left at one decimal. With the direct checks, "2.5" must be 250000 at EscalaCantidad and "16" must be 16000000 at EscalaPorcentaje. For the refusals I use 1.234567 as a quantity and 33.3333333 as a percentage, each exactly one decimal over. A comma as the point is refused too, since only "." is accepted.

I leave out text whose extra decimals are all zeros, because the header's wording does not say whether trailing zeros count separately, and I would rather not fix that by accident. A separate test suits this better than more rows in an amount table, where a wrong scale could disappear in the rounding to cents. The opening comment has to mention the scales as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // Purchase arithmetic and folio patterns, exact to the cent: line amounts, taxes, the extra
-// discount of both kinds at their limits, units, the price-variation check and the typed folios.
+// discount of both kinds at their limits, units, the scales of quantities and percentages, the
+// price-variation check and the typed folios.
 
 #include "purchasing/cmp_calculos.h"
 #include "purchasing/cmp_folios.h"
@@ -45,6 +46,23 @@
                  {"-10.005", "-10.01"}, {"10.0049", "10.00"}, {"0.0050", "0.01"}};
     for (const auto& c : casos)
         EXPECT_EQ(Redondea(m(c.valor)), m(c.esperado)) << c.valor;
+}
+
+// A quantity keeps five decimals and a percentage six; one more is refused, not rounded away.
+// AEscala does round, and its halves go to the even neighbour, unlike those of Redondea.
+TEST(CalculosCompra, EscalaDeCantidadesYPorcentajes) {
+    // Decimals compare equal whatever their scales, so value and scale are checked apart.
+    EXPECT_EQ(cant("2.5").value, 250000);
+    EXPECT_EQ(cant("2.5").scale, cmp::EscalaCantidad);
+    EXPECT_EQ(pct("16").value, 16000000);
+    EXPECT_EQ(pct("16").scale, cmp::EscalaPorcentaje);
+    EXPECT_FALSE(cmp::Cantidad(u"1.234567").has_value());
+    EXPECT_FALSE(cmp::Porcentaje(u"33.3333333").has_value());
+    EXPECT_FALSE(cmp::Cantidad(u"1,5").has_value());
+
+    EXPECT_EQ(cmp::AEscala(pct("0.000025"), cmp::EscalaCantidad), cant("0.00002"));
+    EXPECT_EQ(cmp::AEscala(pct("0.000035"), cmp::EscalaCantidad), cant("0.00004"));
+    EXPECT_EQ(cmp::AEscala(pct("-0.000025"), cmp::EscalaCantidad), cant("-0.00002"));
 }
 
 // The step through four decimals is part of the contract. Rounding 1.00495 straight to cents gives
